When a check in the accounting tests fails, the output rarely says what went wrong. The check that everything was given back reports only false, without saying which kind of resource is still held or how many. Failed COM calls show their result as a negative decimal number that has to be converted before it can be looked up. A child process that does not stop as expected leaves no trace of what was live at the time. Make these failures explain themselves, so that a leak or a failed call can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests are about counters, yet the main check on the counters throws their values away. NothingLive joins four comparisons with && and returns a bool, so EXPECT_TRUE(NothingLive()) can only say that the value is false where true was expected. If one block of task memory stays live after the scope ends, the log looks exactly as it would for a leaked COM object or an open file search. Whoever reads it has to add prints and run the test again to learn which of the four kinds is at fault.

The result codes have a similar problem. HRESULT is a signed 32-bit integer in this build, and the reading test compares each result with S_OK through ASSERT_EQ. GoogleTest prints such a value in decimal. If Load fails with the code for ERROR_FILE_NOT_FOUND, the log shows -2147024894, while the headers and all the usual references write failure codes in hexadecimal, so this one is known as 0x80070002. The check in SetUp has the same weakness, because ASSERT_GE also prints the decimal number.

For NothingLive I keep the condition as it is and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the calling line does not change. With one block of task memory left, the present output is a bare false. The new output adds "still live: ComObject 0, TaskMemory 1, Bstr 0, FileSearch 0". I print all four counts and not just the nonzero ones, because a zero is also information: it shows that the object itself was released and only its text was left behind.

An alternative is to replace the single check with four EXPECT_EQ calls at the end of the test. That would print numbers too, but it would spread the definition of "nothing live" over the test body and report each kind separately. Building the text in one function, LiveCounts, is better because the same line is useful elsewhere. The two count checks inside the scope can append it, so if ComObject reads 2 instead of 1, the state of the other kinds appears beside it.

For the result codes I want the call and its hexadecimal code in one message, without writing either by hand at every call. ASSERT_PRED_FORMAT1 fits, since it passes the source text of the argument together with its value to a function of mine. ReturnsOk succeeds only when the value equals S_OK, so S_FALSE still fails just as it does under ASSERT_EQ. It must not become a SUCCEEDED test, which would accept S_FALSE and loosen the check. The argument is evaluated once, which matters because these calls fill owners through put_void() and put().

SetUp is different, because it accepts any value that is not negative, and a nested CoInitialize may properly return S_FALSE. I therefore keep ASSERT_GE against 0 there, store the result in a local variable and stream its hexadecimal form after the assertion. For E_FAIL the log gains "CoInitialize returned 0x80004005" next to the decimal -2147467259. The formatting casts to unsigned and uses eight digits with leading zeros, so the text takes ten characters plus the terminator, and a buffer of eleven is exactly enough.

Load deserves one more detail, since its failure usually depends on the file. The source text of the call contains only path.c_str(), which does not say where the test looked. I append the decoded path, turned back into native bytes with EncodeNativeText, which the included text header declares. A wrong samples folder can then be recognised from the message itself.

The death tests need a different route, because their counters change in a child process and the parent cannot read them afterwards. GoogleTest captures the child's stderr and quotes it when the child survives or ends in an unexpected way. Printing the counts to stderr inside the statement therefore puts them in the failure message. In the double-free cases I print once after the allocation and once after the first free. If the second free is not caught, the two lines show whether the block was ever entered in the account and whether the first free struck it off. In the leak case one line before CoUninitialize is enough.

This extra stderr output must not satisfy or disturb the expected patterns. The patterns are searched for within the captured text, so additional lines before the report do no harm. The new lines contain words such as "TaskMemory" and "Bstr", and neither "block of task memory" nor "BSTR given back" appears in them, so they cannot make a missing report look present. The expected exit code of 70 also stays in the check.

No new test case is needed, since the existing checks keep their conditions and their expected values. What has to hold is that the tests behave as before when the accounting is correct, because the assertion messages are built only on failure. I assume that LiveCount returns an ordinary unsigned integer, probably std::size_t, which std::to_string accepts. The only further header is cstdio, for snprintf and fprintf.

@@ -3,6 +3,7 @@
 // corrupting memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "shell/owners.h"
@@ -19,19 +20,52 @@
 using corvane::posix::LiveCount;
 using corvane::posix::Resource;
 
+// The result code as 0x and eight hexadecimal digits, the way such codes are usually written.
+std::string HexCode(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT1: passes for S_OK alone. A failure names the call and its code.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << HexCode(result) << ", not S_OK";
+}
+
 // Every test here, the death tests included since they reuse this fixture, runs inside an open
 // apartment, and TearDown closes it. The counters are therefore read while objects and memory can
 // still be handed out and given back.
 class AccountingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_GE(CoInitialize(nullptr), 0); }
+  void SetUp() override {
+    const HRESULT opened = CoInitialize(nullptr);
+    ASSERT_GE(opened, 0) << "CoInitialize returned " << HexCode(opened);
+  }
   void TearDown() override { CoUninitialize(); }
 
-  // True only when all four kinds of resource read zero live. Checking after a scope ends shows
-  // that every handle taken inside it was struck off.
-  static bool NothingLive() {
-    return LiveCount(Resource::ComObject) == 0 && LiveCount(Resource::TaskMemory) == 0 &&
-           LiveCount(Resource::Bstr) == 0 && LiveCount(Resource::FileSearch) == 0;
+  // The live count of all four kinds of resource on one line, for failure messages.
+  static std::string LiveCounts() {
+    return "ComObject " + std::to_string(LiveCount(Resource::ComObject)) + ", TaskMemory " +
+           std::to_string(LiveCount(Resource::TaskMemory)) + ", Bstr " +
+           std::to_string(LiveCount(Resource::Bstr)) + ", FileSearch " +
+           std::to_string(LiveCount(Resource::FileSearch));
+  }
+
+  // For the child of a death test: writes the counts to stderr, which the failure message quotes
+  // when the child does not end as expected.
+  static void PrintLive(const char* when) {
+    std::fprintf(stderr, "live %s: %s\n", when, LiveCounts().c_str());
+  }
+
+  // Succeeds only when all four kinds of resource read zero live; a failure lists the counts.
+  // Checking after a scope ends shows that every handle taken inside it was struck off.
+  static ::testing::AssertionResult NothingLive() {
+    if (LiveCount(Resource::ComObject) == 0 && LiveCount(Resource::TaskMemory) == 0 &&
+        LiveCount(Resource::Bstr) == 0 && LiveCount(Resource::FileSearch) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still live: " << LiveCounts();
   }
 };
 
@@ -42,20 +76,21 @@
       corvane::posix::DecodeNativeText(std::string(CORVANE_SAMPLES_DIR) + "/sample3.lnk");
   {
     com_ptr<IShellLinkW> link;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               link.put_void()),
-              S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_IShellLinkW, link.put_void()));
     com_ptr<IPersistFile> file;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.put_void()), S_OK);
-    ASSERT_EQ(file->Load(path.c_str(), STGM_READ), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, link->QueryInterface(IID_IPersistFile, file.put_void()));
+    ASSERT_PRED_FORMAT1(ReturnsOk, file->Load(path.c_str(), STGM_READ))
+        << "path: " << corvane::posix::EncodeNativeText(path);
     com_ptr<IPropertyStore> store;
-    ASSERT_EQ(link->QueryInterface(IID_IPropertyStore, store.put_void()), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, link->QueryInterface(IID_IPropertyStore, store.put_void()));
     unique_prop_variant value;
-    ASSERT_EQ(store->GetValue(PKEY_AppUserModel_ID, value.put()), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, store->GetValue(PKEY_AppUserModel_ID, value.put()));
     // link, file and store each hold a pointer, yet one COM object is counted, so the
     // QueryInterface calls hand out the one object rather than new ones.
-    EXPECT_EQ(LiveCount(Resource::ComObject), 1u);
-    EXPECT_EQ(LiveCount(Resource::TaskMemory), 1u) << "the identifier's text";
+    EXPECT_EQ(LiveCount(Resource::ComObject), 1u) << "live: " << LiveCounts();
+    EXPECT_EQ(LiveCount(Resource::TaskMemory), 1u)
+        << "the identifier's text; live: " << LiveCounts();
   }
   EXPECT_TRUE(NothingLive());
 }
@@ -68,14 +103,18 @@
   EXPECT_DEATH(
       {
         void* block = CoTaskMemAlloc(8);
+        PrintLive("after the allocation");
         CoTaskMemFree(block);
+        PrintLive("after the first free");
         CoTaskMemFree(block);
       },
       "block of task memory given back that is not live");
   EXPECT_DEATH(
       {
         BSTR text = SysAllocString(L"twice");
+        PrintLive("after the allocation");
         SysFreeString(text);
+        PrintLive("after the first free");
         SysFreeString(text);
       },
       "BSTR given back that is not live");
@@ -89,6 +128,7 @@
       {
         setenv("CORVANE_RESOURCE_CHECK", "1", 1);
         CoTaskMemAlloc(16);
+        PrintLive("before the apartment closes");
         CoUninitialize();
       },
       ::testing::ExitedWithCode(70),
